The test that holds each comfort key for a second redirects and reads back stdout separately for every simulated pass, hundreds of times per key at the shortest frame time. Make the held second cheap to run, with the same passes and the same checks on its output.

The held second in EachKeyFlipsOncePerPressHoweverLongItIsHeld calls pass once per frame and appends each result to out. The pass goes through keyscript::ControlPasses, whose step calls CaptureStdout and GetCapturedStdout around a single step of the controls. In GoogleTest each such pair creates a temporary file, redirects stdout into it, then restores stdout and reads the file back. The step itself is a little arithmetic on plain values, so the capture probably dominates the loop. With dt at 1/500 s that is about 500 captures for one key, nearly all of them reading back an empty string.

The test only looks at the joined text after the loop, so one capture around the whole hold gives it what it needs. I cannot wrap a capture around the existing calls, because GoogleTest allows only one stdout capturer at a time and step starts its own. Running fewer passes would be cheaper still, but it would weaken the claim that a key held for a full second counts as one press. So the fixture gets a hold helper that runs the same sequence as step, namely stepControls, applyComforts and applyToPlayState, followed by lookWithMouse as in pass. The cost is that this sequence now also stands in the fixture and has to follow step if step changes.

For F1 at 1/500 s, the tap shows the help, the first held pass prints "Key help hidden\n" and the later ones should print nothing. out is that one line both ways, but it takes one capture where it took about 500. At 1/5 s the count goes from about five to one. F11 expects no text, and an empty capture still satisfies the find and size comparison.

The helper keeps controls.state and controls.wanted up to date and calls readKeyboard in every pass, which tracks the keys held, so the releasing pass that follows sees the key as held before. It also clears heldKeys at the end, as ControlPasses::pass does. One small difference is that lookWithMouse now runs inside the capture, so a line printed there would reach the one-line check, which only makes that check stricter. The existing expectations on the text and the flag already pin the behaviour down.

@@ -27,6 +27,21 @@
         lookWithMouse();
         return out;
     }
+    // That many passes with this key held all along; returns what they
+    // printed. One capture for all of them: each capture makes and reads back
+    // a file, which costs far more than the pass it is for.
+    std::string hold(int key, int passes, float dt) {
+        testing::internal::CaptureStdout();
+        keyscript::heldKeys() = {key};
+        for (int i = 0; i < passes; ++i) {
+            controls.wanted = stepControls(readKeyboard(nullptr), dt, currentControlView(), controls.state);
+            applyComforts(nullptr, controls.wanted);
+            applyToPlayState(controls.wanted);
+            lookWithMouse();
+        }
+        keyscript::heldKeys().clear();
+        return testing::internal::GetCapturedStdout();
+    }
     std::string tap(int key, float dt = 1.0f / 60.0f) {
         std::string out = pass({key}, dt);
         return out + pass({}, dt);
@@ -60,8 +75,7 @@
             EXPECT_TRUE(startsWith(tap(c.key, dt), c.lineOn)) << c.lineOn;
             EXPECT_TRUE(comforts.*c.flag) << c.lineOn << " dt " << dt;
             // Held for a second: still one press, nothing more is printed.
-            std::string out;
-            for (int i = 0; i < static_cast<int>(1.0f / dt); ++i) out += pass({c.key}, dt);
+            const std::string out = hold(c.key, static_cast<int>(1.0f / dt), dt);
             pass({}, dt);
             EXPECT_TRUE(startsWith(out, c.lineOff)) << c.lineOff;
             EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line for a held key: " << out;
